Pictures that carry a recorded orientation, as cameras write when held sideways or upside down, appear on the page lying on their side, upside down or mirrored. The recorded orientation is ignored, and an oversized picture is also fitted to the page by the wrong sides. Such pictures should stand upright wherever the image format reader reports an orientation. Their shown size, scaling and pixel ratio should follow from the upright width and height, so they may take a different size than today. Pictures without an orientation must keep their present size, sharpness and budget use.

decode() builds a QImageReader over the body, asks it for size(), derives the shown size from that and calls read(). It never asks for the orientation that the file may record. QImageReader does not apply that orientation unless setAutoTransform(true) is called, because its automatic transform is off by default. So a photo taken with the camera on its side comes out of read() in sensor order, and the widget paints it lying down.

Turning on the automatic transform alone would fix the pixels but not the sizes. QImageReader::size() gives the size as stored, before any turn. When the orientation is a quarter turn, width and height trade places between storage and display, and everything that decode() computes from natural would then describe a picture with its sides swapped.

The swap matters because the page is not square. It is 320 points wide and 416 high, and shownSize() takes the smaller of the two side ratios. A size handed over with its sides exchanged can therefore get another scale, or be scaled although it fits.

Take a photo stored as 4000 × 3000 with a 90 degree turn, on a screen with pixel ratio 2. Today natural is 4000 × 3000, the scale is the smaller of 0.08 and about 0.139, and shown is 320 × 240. The picture is decoded at 640 × 480 and appears on its side. Upright it is 3000 × 4000, the scale is the smaller of about 0.107 and 0.104, and shown becomes 312 × 416. The kept picture is then 624 × 832 pixels, and 624 / 312 gives the device pixel ratio of 2.

A smaller picture shows the same fault at the boundary. One stored as 400 × 300 with a quarter turn is 300 × 400 upright, which fits the page and needs no scaling. The present code sees a width of 400, scales by 0.8 and keeps 320 × 240. The reverse also happens: 300 × 400 stored and turned is 400 × 300 upright, so it passes as fitting today although it is too wide once it stands correctly.

I want one rule to settle this: sizes inside decode() are upright, and the stored order appears only where the reader is spoken to. The stored size is transposed once on the way in when the orientation swaps the sides, and the scaled size is transposed once on the way out. The shown size, the estimate and the pixel ratio then need no thought about orientation.

The transposition on the way out is necessary. QImageReader applies the scaled size first and the orientation afterwards. For the 4000 × 3000 photo, setScaledSize() must receive 832 × 624, which the turn makes 624 × 832. If it received 624 × 832 directly, the landscape pixels would be squeezed into a portrait frame and then turned to 832 × 624, which is both distorted and the wrong shape.

To decide whether the sides swap I test the TransformationRotate90 flag of reader.transformation(). Qt composes its orientations from bits: 90 degrees, 270 degrees, and 90 degrees combined with mirroring or flipping all contain that bit. A turn of 180 degrees and plain mirroring do not, so they keep their size and only their pixels move. Comparing against the 90 degree value for equality would miss the 270 degree case.

An alternative is to read the picture as stored and rotate it in decode() with my own code. That would repeat the mapping of eight orientations that QImageReader already has, and the sizes would still need the same care. Another is to leave the upright sizing to the image widgets, but they receive a finished QImage with a device pixel ratio and no orientation, so they could not correct it. decode() is the place where the file's metadata is still at hand.

Formats that tell no size before decoding take a separate path and are scaled after read(). With the automatic transform on, picture.size() is already upright there, so that path must not transpose again. I compute its sizes with the same helper as the normal path, from the decoded picture. Both paths then share one rule for setting the pixel ratio. At ratio 1 that rule sets 1.0 when the kept width equals the shown width, which is the value the picture has anyway.

For pictures without a recorded orientation, transformation() returns TransformationNone, including for formats that cannot carry one. Then nothing is transposed, and the arithmetic is the present one: 1280 × 1664 at ratio 2 is still shown at 320 × 416 and decoded at 640 × 832. A body that is no picture still has an invalid size, is estimated at 0 bytes and comes back null from read().

The budget test needs no new rule, since transposing a size does not change its pixel count, and the second test measures the picture after the turn. The amount kept can differ from today for turned pictures, though, because their size differs. The 4000 × 3000 photo at ratio 2 takes 1,228,800 bytes at four bytes per pixel now and will take 2,076,672. That follows from showing it larger on the page, and it is still bounded by the page and the pixel ratio.

The comments have to move with the code. The opening comment should say that decode() turns pictures upright. shownSize() should say that it expects the upright size, because its result for 300 × 400 and for 400 × 300 differs in kind and a future caller could easily pass the stored order. Its arithmetic stays as it is, since the header already offers it as a plain size calculation.

A test should use small JPEG bodies with an orientation tag and distinct corner colours, so that both the size and the direction of the turn are checked. The useful cases are a 90 and a 270 degree turn of an oversized picture, a 180 degree turn that keeps the size, and the 400 × 300 picture that becomes 300 × 400 unscaled. At pixel ratio 2 it should also check that the width divided by the device pixel ratio gives the shown width. An untagged picture of the same dimensions should pin down that its size and usedBytes() stay the same.

@@ -3,7 +3,8 @@
  * picture() adds a waiter under a numbered ticket and starts the transfer only for a file's first
  * asker. arrived() decodes the body once and hands the same Result to every waiter, and dropping a
  * ticket calls withdraw(). An entry that has its result stays, so later asks are answered at once,
- * while decode() scales oversized pictures to the page and counts kept bytes against the budget.
+ * while decode() turns pictures upright as their recorded orientation says, scales oversized ones
+ * to the page and counts kept bytes against the budget.
  */
 #include "elements/image/DevicePictures.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -29,6 +31,36 @@
 {
     static std::unordered_map<const Client*, std::weak_ptr<DevicePictures>> all;
     return all;
+}
+
+// Whether a recorded orientation swaps width and height. The quarter turn is one bit of the flags:
+// it is set for 90 and 270 degrees, also when combined with mirroring or flipping, and clear for
+// 180 degrees and for plain mirroring.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The sizes of one picture on its way from the body to the page. All of them are upright, that is,
+// with the recorded orientation applied.
+struct Sizes {
+    QSize natural; // all the picture's pixels; invalid while the format has told no size
+    QSize shown;   // in points, on the page
+    QSize decoded; // the pixels that are kept
+
+    // Whether the picture is larger than the page, and so is shown smaller than natural.
+    bool reduced() const { return natural.isValid() && shown != natural; }
+};
+
+// The sizes of a picture that is `natural` when upright, on a screen of this pixel ratio.
+Sizes sizesFor(QSize natural, double ratio)
+{
+    Sizes sizes{natural, DevicePictures::shownSize(natural), natural};
+    // A reduced picture keeps the shown size times the pixel ratio, never above natural. For
+    // example, 1280 × 1664 at ratio 2 is shown at 320 × 416 and decoded at 640 × 832.
+    if (sizes.reduced())
+        sizes.decoded = (QSizeF(sizes.shown) * ratio).toSize().boundedTo(natural);
+    return sizes;
 }
 
 } // namespace
@@ -91,6 +123,8 @@
 QSize DevicePictures::shownSize(QSize size)
 {
     const double width = kPageWidth, height = kPageHeight;
+    // The page is higher than wide, so `size` has to be that of the upright picture: 300 × 400 fits
+    // as it is, while 400 × 300 scales by 0.8 to 320 × 240.
     // An empty size, or one that already fits within both page sides, is returned unchanged.
     if (size.isEmpty() || (size.width() <= width && size.height() <= height))
         return size;
@@ -181,25 +215,29 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kMaxDecodeMiB);
-    // This size is invalid when the format tells none before decoding.
-    const QSize natural = reader.size();
-    const QSize shown = shownSize(natural);
+    // Lets read() turn the picture upright when the file records an orientation.
+    reader.setAutoTransform(true);
+    // The reader tells the size as stored, before any turn. It is invalid when the format tells
+    // none before decoding.
+    const QSize stored = reader.size();
+    const bool sideways = swapsSides(reader.transformation());
     const double ratio = qGuiApp ? std::max(1.0, qGuiApp->devicePixelRatio()) : 1.0;
-    QSize decoded = shown;
-    if (shown != natural && shown.isValid()) {
-        // Decodes at the shown size times the pixel ratio, never above natural. For example, 1280
-        // × 1664 at ratio 2 is shown at 320 × 416 and decoded at 640 × 832.
-        decoded = (QSizeF(shown) * ratio).toSize().boundedTo(natural);
-        reader.setScaledSize(decoded);
-    }
+    Sizes sizes = sizesFor(sideways ? stored.transposed() : stored, ratio);
+    // The reader scales before it turns, so it takes the scaled size in stored order. For example,
+    // 4000 × 3000 with a quarter turn is 3000 × 4000 upright and shown at 312 × 416. At ratio 2 the
+    // reader scales it to 832 × 624, and the turn makes that 624 × 832.
+    if (sizes.reduced())
+        reader.setScaledSize(sideways ? sizes.decoded.transposed() : sizes.decoded);
     // An estimate at 4 bytes per pixel, 0 when the size is unknown. For example, 640 × 832 needs
-    // 2,129,920 bytes.
-    const qint64 needed = decoded.isValid() ? qint64(decoded.width()) * decoded.height() * 4 : 0;
+    // 2,129,920 bytes. A turn does not change the number of pixels.
+    const qint64 needed =
+        sizes.decoded.isValid() ? qint64(sizes.decoded.width()) * sizes.decoded.height() * 4 : 0;
     if (used_ + needed > kBudgetBytes) {
         diag("Image '%s' refused: the device's pictures would take more than %d MiB\n", file.c_str(),
                     int(kBudgetBytes >> 20));
         return {};
     }
+    // Upright from here on.
     QImage picture = reader.read();
     // Counted for every read, failed ones too.
     ++decodes_;
@@ -211,17 +249,16 @@
                     int(kBudgetBytes >> 20));
         return {};
     }
-    if (!natural.isValid()) {
-        // A format that tells no size before decoding: scaled afterwards.
-        QSize fits = shownSize(picture.size());
-        if (fits != picture.size())
-            picture = picture.scaled((QSizeF(fits) * ratio).toSize().boundedTo(picture.size()), Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation);
-        if (fits != picture.size())
-            picture.setDevicePixelRatio(double(picture.width()) / fits.width());
-    } else if (shown != natural && shown.isValid()) {
-        // For example, 640 / 320 = 2, so 640 pixels paint as 320 points.
-        picture.setDevicePixelRatio(double(picture.width()) / shown.width());
+    if (!sizes.natural.isValid()) {
+        // A format that tells no size before decoding: scaled afterwards. The picture has been
+        // turned already, so its own size is the upright one and is not transposed.
+        sizes = sizesFor(picture.size(), ratio);
+        if (sizes.reduced())
+            picture = picture.scaled(sizes.decoded, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    if (sizes.reduced()) {
+        // Both widths are upright. For example, 640 / 320 = 2, so 640 pixels paint as 320 points.
+        picture.setDevicePixelRatio(double(picture.width()) / sizes.shown.width());
     }
     used_ += picture.sizeInBytes();
     return picture;
